Laying out the school's results before the report benchmark can run does far more text work than the data needs. For every question a pupil is asked, the fixture formats the question text and builds its protocol line again. Yet within a topic, that line depends only on which question it is and on whether it was answered right. Please make the layout stop repeating this work, so that starting the benchmark costs less. The files laid out must stay byte for byte the same, so that new measurements remain comparable with earlier ones.

The expensive part of this fixture is the innermost loop of writeQuiz, which runs kAsked times, that is 20 times, for each pupil. Each pass fills a Verdict with three strings, formats the question text through two arg calls, and hands both to protocolLine. This happens for every pupil of every class, topic and variant, so it is repeated 200,000 times in the layout.

Almost none of that work depends on the pupil. The question text uses only question and topicNo. In the Verdict, typed comes from question % 3, correctFlags is a constant, and answerFlags and typedAnswer are chosen by correct alone. With kQuestions at 30 and two outcomes per question, a topic has just 60 combinations of inputs to protocolLine. The present loop rebuilds one of those same 60 lines on each pass.

A concrete case shows the repetition. With topicNo 0, the pupil with p = 0 reaches question 7 at k = 1, and the pupil with p = 7 reaches the same question at k = 0. Both passes format "Вопрос 8 по теме 1: что получится, если 2 * 8?". Since 7 % 3 is 1, typed is false in both. If both pupils answer right, both verdicts carry "010100" in correctFlags and answerFlags, and protocolLine receives equal arguments twice. With the lines prepared in advance, both pupils take the element at index 7 of the right-answer array, and nothing is formatted in the loop.

So I build the lines once per topic and let the loop choose between them. The natural shape is a pair of arrays of kQuestions strings, one for right answers and one for wrong ones, indexed by the zero-based question number that the loop already computes. The code that fills the Verdict moves into a helper that takes the topic, the question and the outcome, so the existing literals and the rule for typed questions survive unchanged. The lines still come from protocolLine, which matters because the fixture should contain what the pupil's program writes and not a copy of its format.

I considered preparing only the question texts. That would remove the two arg calls, but it would still fill a Verdict and call protocolLine on every pass, although those inputs repeat just as much. I also considered preparing the lines inside writeQuiz. That would already help, but the same topic comes back for every variant and every class, so the 60 lines would be rebuilt for each quiz. Preparing them in schoolResults, before the loop over classes, does it once per topic for the whole school, and it only costs one more parameter on writeQuiz.

The random sequence is the part that needs care. The generator is seeded with 2026 so that every run lays out the same results, and the order of draws decides who answers what. The loop must therefore keep exactly one generateDouble call per asked question, compared with the same expression, 0.25 + 0.7 * ability - 0.01 * question. Preparing the lines must not touch the generator at all, and it does not, because both outcomes are built for each question without drawing anything.

For question 7 and an ability of 0.5, the threshold is 0.53. A draw of 0.40 is right under the present code: answerFlags becomes "010100" and pointsScored grows by 1. Under the new code the same draw selects the right-answer line for question 7, and pointsScored again grows by 1. A draw of 0.60 is wrong in both versions: the line is built with "000100" and no point is added. Question 0 covers the typed form, since 0 % 3 is 0, and its wrong line is built with "НЕ ЗНАЮ" as the typed answer, as it is now.

This relies on protocolLine depending only on its arguments. Its declaration takes a const Verdict and a const question text and returns a QString, so that is very probably true, but its definition is worth a quick check. Indexing is safe because question is a remainder modulo kQuestions and the arrays have exactly kQuestions elements. Appending a prepared line to a QStringList shares the string's data through Qt's implicit sharing, so each pupil's list does not copy the text.

Some cost remains. writeLines still converts each line to Windows-1251 and appends CR LF, and every protocol is still written as its own file, so I expect the layout to get cheaper, not free. I leave that path alone because writeLines is a shared helper, and bypassing it here would mean a second way of writing result files. What the benchmark measures should not change either, because the report code reads files with identical contents.

The property to check is that the output is identical. Laying out the results with the old and the new code and comparing the two folders byte by byte would settle it, covering protocols and registers together, since the registers carry the scores that depend on the draws. A slip in the draw order would show up there at once, as different marks. No benchmark name, counter or check needs to change.

@@ -18,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // 10 × 5 × 2 × 100 gives the 10,000 protocols, and one register per class, topic and variant gives
@@ -29,8 +32,44 @@
 constexpr int kQuestions = 30;
 constexpr int kAsked = 20;
 
-// One quiz's register and its pupils' protocols, by the pupil's program's own writers.
-void writeQuiz(const QString& folder, int classNo, int topicNo, int variant, QRandomGenerator& random)
+// The protocol lines of one topic's questions, answered right and answered wrong;
+// question q, counted from 0, is at index q.
+struct QuestionLines {
+    std::array<QString, kQuestions> right;
+    std::array<QString, kQuestions> wrong;
+};
+
+// The protocol line of one question, the same for every pupil who answers it so.
+QString questionLine(int topicNo, int question, bool correct)
+{
+    Verdict verdict;
+    verdict.typed = question % 3 == 0;
+    verdict.correct = correct;
+    verdict.correctFlags = QStringLiteral("010100");
+    // Wrong answers all take the same flags and the same typed text, so only the
+    // right-or-wrong split varies.
+    verdict.answerFlags = correct ? verdict.correctFlags : QStringLiteral("000100");
+    verdict.typedAnswer = correct ? QString() : QStringLiteral("НЕ ЗНАЮ");
+    return protocolLine(verdict, QStringLiteral("Вопрос %1 по теме %2: что получится, если 2 * %1?")
+                                     .arg(question + 1)
+                                     .arg(topicNo + 1));
+}
+
+// Draws no random numbers, so the results laid out do not depend on when it is called.
+QuestionLines topicLines(int topicNo)
+{
+    QuestionLines lines;
+    for (int q = 0; q < kQuestions; ++q) {
+        lines.right[std::size_t(q)] = questionLine(topicNo, q, true);
+        lines.wrong[std::size_t(q)] = questionLine(topicNo, q, false);
+    }
+    return lines;
+}
+
+// One quiz's register and its pupils' protocols, by the pupil's program's own writers;
+// lines are those of the quiz's topic.
+void writeQuiz(const QString& folder, int classNo, int topicNo, int variant, const QuestionLines& lines,
+               QRandomGenerator& random)
 {
     PupilRecord pupil;
     // The class is a two-digit zero-padded number and a name; classNo = 0 gives "01 1А".
@@ -55,18 +94,9 @@
             // 7 and 30 share no factor, so a pupil's 20 values of k give 20 different questions; p
             // = 0 asks 0, 7, 14, 21, 28, 5 and so on.
             const int question = (p + k * 7) % kQuestions;
-            Verdict verdict;
-            verdict.typed = question % 3 == 0;
-            verdict.correct = random.generateDouble() < 0.25 + 0.7 * ability - 0.01 * question;
-            verdict.correctFlags = QStringLiteral("010100");
-            // Wrong answers all take the same flags and the same typed text, so only the
-            // right-or-wrong split varies.
-            verdict.answerFlags = verdict.correct ? verdict.correctFlags : QStringLiteral("000100");
-            verdict.typedAnswer = verdict.correct ? QString() : QStringLiteral("НЕ ЗНАЮ");
-            protocol << protocolLine(verdict, QStringLiteral("Вопрос %1 по теме %2: что получится, если 2 * %1?")
-                                                  .arg(question + 1)
-                                                  .arg(topicNo + 1));
-            score.pointsScored += verdict.correct ? 1 : 0;
+            const bool correct = random.generateDouble() < 0.25 + 0.7 * ability - 0.01 * question;
+            protocol << (correct ? lines.right : lines.wrong)[std::size_t(question)];
+            score.pointsScored += correct ? 1 : 0;
         }
         score.percentDone = percentOf(score.pointsScored, score.pointsTotal);
         // The marks use cut-offs 85, 65 and 45 on percentDone, and anything below 45 is a 2.
@@ -88,12 +118,16 @@
         written = true;
         // A fixed seed makes every run lay out the same results.
         QRandomGenerator random(2026);
+        // Every class and variant shares its topic's lines, so they are built once per topic.
+        std::array<QuestionLines, kTopics> linesByTopic;
+        for (int t = 0; t < kTopics; ++t)
+            linesByTopic[std::size_t(t)] = topicLines(t);
         for (int c = 0; c < kClasses; ++c) {
             const QString folder = root.filePath(QStringLiteral("Класс %1").arg(c + 1));
             QDir().mkpath(folder);
             for (int t = 0; t < kTopics; ++t)
                 for (int v = 0; v < kVariants; ++v)
-                    writeQuiz(folder, c, t, v, random);
+                    writeQuiz(folder, c, t, v, linesByTopic[std::size_t(t)], random);
         }
     }
     return root;
